A skin's image can end up showing when it should be hidden. If a script switches the skin off with `SetEnabled(false)`, the next sprite or texture it receives switches the image back on. If its sprite is withdrawn by passing null, a later `SetEnabled(true)` shows a plain coloured rectangle. A skin that is switched off should stay hidden whatever sprites arrive, and show the latest one once switched on. A skin whose sprite was withdrawn should stay hidden until it has a sprite again. Images that simply never had a sprite must still switch on and off normally.

`VPSkinnableAbstraction` has two operations that decide whether the image is visible, and both write the same flag on the image. `SetSprite` calls `image->SetEnabled(sprite != nullptr)`, and `VPSkinnableAbstraction::SetEnabled` passes its argument straight to `image->SetEnabled`. Whichever is called last wins, and the reason given by the other one is lost. The comment in `SetSprite` even states one half of this, namely that setting a sprite enables an image that `SetEnabled(false)` had switched off.

Take a skin that is switched off and then receives a texture. After `SetEnabled(false)` the image's flag is false. `SetTexture2D(texture)` goes through `SetSprite` with a non-null sprite, so `sprite != nullptr` is true and the image appears, although nobody asked for it to be switched on. With the two reasons kept apart, the image takes the sprite, the switch is still off, and the flag stays false. A later `SetEnabled(true)` then shows the sprite that arrived in the meantime.

The opposite order is wrong as well. `SetSprite(nullptr)` disables the image and empties its sprite, and a following `SetEnabled(true)` enables it regardless. An engine image without a sprite draws plain colour in its rect, so the user sees a solid rectangle where the skin was withdrawn. Under the new rule that call records that the switch is on, but the image remains disabled because its sprite was taken away and none has replaced it.

Fixing this needs two remembered facts: the last value given to `SetEnabled`, and whether the last `SetSprite` carried no sprite. I considered deriving them from the image. A disabled image that still has a sprite must have been switched off by someone, which would cover the simplest case. It fails as soon as a switched-off skin is given null and then a new sprite, because the image is then disabled with no sprite for two reasons at once, and nothing on it says that the switch was one of them.

The abstraction's own component flag could hold the switch, but it could not also hold the withdrawal, and two skin abstractions on one object would then disagree about the same image. I prefer a small component, `SkinVisibility`, local to this source file and placed on the same object. `AttachOnce` already does what is needed: it returns the existing component or adds one, so every skin abstraction on that object shares the record, and the class's public interface stays as it is. Since `AttachOnce` now also receives an abstraction, its parameter should no longer be called `script`.

The rule must not be simply that the switch is on and a sprite is present. An image used as a plain coloured panel never has a sprite, and today `SetEnabled(false)` followed by `SetEnabled(true)` brings it back. That has to keep working, so a missing sprite hides the image only when `SetSprite` withdrew it. I also check the image's current sprite: if other code puts one directly on the image after a withdrawal, the next `SetEnabled(true)` shows it, as it does now.

Order matters inside `SetSprite`. The null test still has to come before `std::move`, because the move empties the pointer. The visibility, however, now has to be worked out after the image has received its new sprite, because the rule looks at that sprite. The flag is therefore written last instead of first. Both calls happen within the same function, so I expect no visible difference from the swap, since a canvas probably rebuilds its mesh later in the frame.

Without an image, `SetSprite` still reports the error and `SetEnabled` still does nothing, and neither creates a record, because the record is attached only after the image is found. An image disabled by something other than the skin is still enabled when a sprite arrives, since the record starts with the switch on. If the image is replaced by another one, the record stays on the object, so a skin that was switched off remains off for the new image's next sprite. The record is added at the first call that finds an image, which may be in the middle of a frame. The `Attach` functions already add components at a script's request, so this is probably safe, but how the world handles additions during its update still has to be checked.

Tests already pass a texture and then null to `SetTexture2D`, and those two calls keep their results on a skin that was never switched off. New tests should pin down that a skin switched off stays disabled through a texture, through null and through another texture, and that `SetEnabled(true)` then enables it with the last sprite. They should also check that null followed by `SetEnabled(true)` leaves the image disabled until a sprite comes, and that an image that never had a sprite still toggles both ways.

@@ -3,6 +3,9 @@
  * is cached: elements are looked up at every call, so one added or removed later is taken into
  * account. The Attach functions give a script its abstraction; text and skin reuse one already on
  * the object through AttachOnce, while colour adds another each time.
+ *
+ * A skin's image is hidden for either of two reasons: it was switched off, or its sprite was
+ * withdrawn. Both are remembered on the object, so that ending one does not undo the other.
  */
 #include "varpod/VPAbstractions.h"
 
@@ -13,6 +16,21 @@
 #include "engine/ui/Text.h"
 
 namespace {
+// Why a skin's image may be hidden. The image has a single enabled flag, which cannot tell the two
+// reasons apart. Kept on the object, so that all skin abstractions there share it.
+class SkinVisibility : public engine::Component {
+public:
+    bool switchedOn = true;   // what the last SetEnabled asked for
+    bool cleared    = false;  // the last SetSprite had no sprite
+
+    // Lacking a sprite is no reason by itself: an image that was never given one shows plain colour.
+    // A sprite put on the image directly after a clearing counts as a sprite again.
+    void Apply(engine::ui::Image& image) const {
+        const bool withdrawn = cleared && !image.sprite();
+        image.SetEnabled(switchedOn && !withdrawn);
+    }
+};
+
 // Needs a live object for its name, which is why the text accessors return quietly before this
 // when theirs is gone.
 void NotFound(const engine::Component& abstraction, const char* type, const char* what) {
@@ -20,9 +38,9 @@
 }
 
 template <class T>
-T* AttachOnce(engine::Component& script) {
-    if (T* existing = script.GetComponent<T>()) return existing;
-    return script.GetObject()->AddComponent<T>();
+T* AttachOnce(engine::Component& component) {
+    if (T* existing = component.GetComponent<T>()) return existing;
+    return component.GetObject()->AddComponent<T>();
 }
 }  // namespace
 
@@ -65,19 +83,27 @@
 void VPSkinnableAbstraction::SetSprite(std::shared_ptr<engine::ui::Sprite> sprite) {
     auto* image = GetComponent<engine::ui::Image>();
     if (!image) return NotFound(*this, "VPSkinnableAbstraction", "SetSprite(): no suitable skinnable object found.");
-    // The null test has to come before the move, which leaves the pointer empty. Setting a sprite
-    // also enables an image that SetEnabled(false) had switched off.
-    image->SetEnabled(sprite != nullptr);
+    // The null test has to come before the move, which leaves the pointer empty; Apply has to come
+    // after it, since it looks at the image's new sprite. An image that SetEnabled(false) switched
+    // off takes the sprite but stays hidden until SetEnabled(true).
+    auto* visibility = AttachOnce<SkinVisibility>(*this);
+    visibility->cleared = sprite == nullptr;
     image->SetSprite(std::move(sprite));
+    visibility->Apply(*image);
 }
 
 void VPSkinnableAbstraction::SetTexture2D(std::shared_ptr<engine::Texture> texture) {
     SetSprite(texture ? engine::ui::Sprite::Whole(std::move(texture)) : nullptr);
 }
 
-// Without an image this does nothing and, unlike SetSprite, logs nothing.
+// Without an image this does nothing and, unlike SetSprite, logs nothing. Switching on an image
+// whose sprite was withdrawn shows it only once it has a sprite again.
 void VPSkinnableAbstraction::SetEnabled(bool enabled) {
-    if (auto* image = GetComponent<engine::ui::Image>()) image->SetEnabled(enabled);
+    auto* image = GetComponent<engine::ui::Image>();
+    if (!image) return;
+    auto* visibility = AttachOnce<SkinVisibility>(*this);
+    visibility->switchedOn = enabled;
+    visibility->Apply(*image);
 }
 
 VPSkinnableAbstraction* VPSkinnableAbstraction::Attach(engine::Component& script) {
